In the understanding batch, the stored text of a described image is assembled inline, in the middle of the coroutine that drives the whole batch, through a temporary list. Make this rule readable on its own, so the batch steps are easier to follow, with the resulting text unchanged.

Once `describeImage` has answered, the batch decides what text the image ends up with. If `description->desc` is present, the code builds a `QStringList`, appends `*recognised` when that is present and not empty, appends the description behind the label `图片内容：`, and joins the list with a newline. The list never holds more than two items, and the first one is conditional, so a reader has to run the list through in their head to see that there are only two possible outcomes. This sits between the stop check on `description` and the analysis step, where the control flow is what matters.

I move the composition into a small function, `usvDescribedText`, in the anonymous namespace beside `usvReport`. It states the two outcomes directly: the labelled description alone, or the recognised text, a newline and the labelled description. I could keep the code in place and only swap the list for a conditional expression, but that would leave the text format inside the coroutine. A member function would need a declaration in the header, and the composition uses no service state. With one statement left in each branch, the braces can go as well, which matches the file's style.

Take recognised text `发票` and description `一张收据`. The present lines join two items into `发票`, a newline, then `图片内容：一张收据`, and the new function returns the same string. With `recognised` absent or empty, the list holds one item and the join gives `图片内容：一张收据` without a leading newline; the early return gives exactly that. Recognised text made only of whitespace still counts as text, because the check stays `isEmpty` and does not trim.

The error branch keeps its condition and still only appends to `errorNotes`, so `extracted` is not assigned there. Tests should pin down the exact stored text for present, absent and empty recognised text, and that a failed description adds its error without adding the label to the text.

@@ -223,6 +223,15 @@
 } // namespace understanding_batch
 
 namespace {
+
+/// The text of a described image: what was recognised in it, if anything, then the labelled description on a new line.
+QString usvDescribedText(const std::optional<QString> &recognised, const QString &description)
+{
+    const QString described = QStringLiteral("图片内容：") + description;
+    if (!recognised || recognised->isEmpty())
+        return described;
+    return *recognised + QLatin1Char('\n') + described;
+}
 
 void usvReport(const UnderstandingService::Progress &progress, int index, int count, QString name)
 {
@@ -294,16 +303,10 @@
             const std::optional<ImageDescription> description = co_await describing;
             if (!description)
                 co_return batch.stopAt(i);
-            if (description->desc) {
-                QStringList parts;
-                if (recognised && !recognised->isEmpty())
-                    parts.append(*recognised);
-                const QString described = QStringLiteral("图片内容：") + *description->desc;
-                parts.append(described);
-                extracted = parts.join(QLatin1Char('\n'));
-            } else if (description->error) {
+            if (description->desc)
+                extracted = usvDescribedText(recognised, *description->desc);
+            else if (description->error)
                 errorNotes.append(*description->error);
-            }
         }
 
         // Analysis.
